The report designer cannot copy an element, so a row of similar labels means placing and formatting each one from scratch. Add a Duplicate command to the Edit menu, with Ctrl+D, that puts a slightly shifted copy of the selected element in the same band. It should be disabled when no element is selected.

The Edit menu holds Undo, Redo and Delete, and none of them reuses an element that is already set up. The selection itself is enough to build on: updateActions() already enables Delete from m_session.hasSelectedElement(), and Duplicate needs the same condition. A ReportElement is a plain value, so copying it carries the font, colours, text, field and picture along without naming each member.

I pass the copy to insertElement() instead of writing into editableLayout(). That is the designer's normal way to add an element, and it is documented as undoable, so one Undo should take the copy away again. A clipboard with Cut and Paste would be the larger alternative, but it needs a storage format and a rule for the target band, which this need does not justify. The action stays out of the class declaration: updateActions() finds it by its object name, actDuplicate, which is safe as long as buildActions() has run first, as the other actions there already require.

The copy moves 2 mm right and 2 mm down so that it does not hide the original, but it must stay inside the band. On a Letter page 215.9 mm wide with a 6.35 mm margin, a band is 203.2 mm wide. In a band 10 mm high, an element at (10, 2) measuring 40 by 5 mm gets a copy at (12, 4). An element of the same size at (163.2, 3) already touches the right edge, so its copy keeps left 163.2 and only moves down to 5. In the bottom right corner neither direction has room and the copy lies exactly over the original. I accept that, since it can still be dragged away. Today there is no command that gives any of these results.

A test should trigger actDuplicate and check that the band gains one element, equal to the original except for its rect, and that undo() restores the layout. It should also cover an element at the right edge, and check that the action is disabled while only a band or the page is selected. Whether the session selects the new element after inserting it still has to be checked; it probably does, as for a palette placement.

@@ -176,6 +176,24 @@
     edit->addAction(m_actUndo);
     edit->addAction(m_actRedo);
     edit->addAction(m_actDelete);
+    // Duplicate inserts a copy of the selected element in the same band, a step to the right and
+    // down but never past the band's right or bottom edge.
+    QAction *actDuplicate = act("actDuplicate", QStringLiteral("Dupli&cate"));
+    actDuplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(actDuplicate, &QAction::triggered, this, [this] {
+        if (!m_session.hasSelectedElement())
+            return;
+        const double step = 2; // mm
+        const ReportLayout &page = m_session.layout();
+        const ReportBand &band = page.bands.at(m_session.selectedBand());
+        ReportElement copy = band.elements.at(m_session.selectedElement());
+        const double maxLeft = page.pageSize.width() - 2 * page.margin - copy.rect.width();
+        const double maxTop = band.height - copy.rect.height();
+        copy.rect.moveTo(qMax(0.0, qMin(copy.rect.left() + step, maxLeft)),
+                         qMax(0.0, qMin(copy.rect.top() + step, maxTop)));
+        insertElement(m_session.selectedBand(), copy);
+    });
+    edit->addAction(actDuplicate);
     QMenu *report = menuBar()->addMenu(QStringLiteral("&Report"));
     report->addAction(m_actData);
     report->addAction(m_actPreview);
@@ -279,6 +297,7 @@
     m_actUndo->setEnabled(canUndo());
     m_actRedo->setEnabled(m_session.canRedo());
     m_actDelete->setEnabled(m_session.hasSelectedElement());
+    findChild<QAction *>(QStringLiteral("actDuplicate"))->setEnabled(m_session.hasSelectedElement());
     // Each band action is checked exactly when the layout has a band of its kind.
     for (QAction *a : m_bandActions) {
         const QSignalBlocker block(a);
